Editing text through `User` is uneven. Pasting into a masked field tells the program of a change after each character, so whoever listens sees half-entered values, and a paste of a single character is told twice. Typing into an open drop-down list closes it, but erasing or pasting a longer text leaves it open, with an item still highlighted for Enter. In a note, Up, Down, PageUp and PageDown do nothing.

Each edit should be told once, when it is complete. Any edit that changes a list's text should close the list. Those four keys should move between a note's lines.

The text part of `User` consists of `replace`, `insert`, `erase` and `cursorInText`. The first three each do their own splicing: they cut the text around a stretch, check the limit (all but `erase`), call `setText` and place the cursor. Because each does it separately, they have drifted apart in what happens around the splice, and the differences show in how often a change is told and in what becomes of an open list.

The telling goes wrong through nesting. `replace` sets up a scope guard that calls `program_.happened()`, and then, for a masked field or a single character, it calls `insert` for each character. `insert` sets up the same guard again, so every character is told on its own and the whole paste once more at the end. The path with an empty text has the same flaw, since it calls `erase`, which also tells.

Take a field with the mask "#####-###" and the pasted text "12345-678". The text has nine characters, so the present lines tell the program ten times, and the first time only the digit 1 has been entered. `Program::happened` passes this on to `onEvent`, so anything that stores or checks the screen there works with a value that nobody entered. With the new lines all nine characters go in first, and the guard in `replace` tells once.

The open list is the second difference. `insert` calls `list->close()` after it has written, but the branch of `replace` for longer texts and the whole of `erase` never mention the list. Suppose "Recife" stands in an open list with an item highlighted, and Backspace is pressed. The text becomes "Recif" while the list stays open, and the header describes the highlighted item as the one that Enter would choose. Enter would then replace the text that has just been corrected. Typing a letter in the same situation closes the list and avoids this.

The smallest remedy would be to add a close in two places and a flag that silences the inner guard. I decide against it, because the three splices would remain separate and could drift apart again, and a flag would have to be passed through private members whose declarations are in the header. What belongs together is the editing itself, without the telling. I therefore move it into free functions in the anonymous namespace and let the members do only the checks, the telling and the completion.

At the centre is `overwrite`, which puts a text in the place of a `Stretch`, truncates it to the room that is left, and sets the cursor behind it. Typing, pasting and erasing in a field without a mask all end there. `typeOver` chooses between it and the character-wise entry of a `MaskedField`, and `takeAway` works out which stretch a Backspace or Delete means. None of these functions calls `happened()`, so none of them tells the program anything by itself.

The order inside `overwrite` matters for lists. According to its contract, `close()` puts the earlier text back when nothing else has been written since the list was opened. If someone erases the whole text, the result is empty, and a close after the write could perhaps be taken for the case in which the fill has emptied the field. So I copy the parts before and behind the stretch first, then close the list, and only then write. Whatever `close()` restores is overwritten by the edited text.

An edit that changes nothing should not close the list either. Where the limit leaves no room, `overwrite` returns false before it touches the list, and `takeAway` returns when there is no character on the side of the key. This slightly changes Delete at the end of a text: the present `erase` calls `setText` with the same text again, while the new lines write nothing. The program is still told once in these cases, as now, because the guard stands in the member.

Completion has to keep its present conditions. A single character typed at the end of a list's text is completed, also when it arrives through `replace`, while a longer paste is not. At present `insert` compares the start with the length of the remaining text. After the write this is the same as asking whether the cursor stands at the end, so `typedToEnd` asks exactly that, and both members call `complete` only when it gives them a list.

`replace` currently splices with its own `start` and `length` after it has called `field.select` with them. I let it work from the field's selection instead, as `insert` already does. For a stretch inside the text this gives the same result. `select` probably clamps its arguments, since `cursorInText` passes it `cursor - 1` even when the cursor is at 0, so a stretch that reaches beyond the text becomes harmless as well.

The missing keys in a note are part of the same rework, because Home and End already reason about lines while the vertical keys have no branch in `cursorInText`. I put the search for the surrounding line feeds into `lineAt`, which Home and End then use too, and let `linesOn` step from line to line. Take the text "ab\ncdef\ng" with the cursor at 6, which is column 3 of the second line. Today Up and Down leave it at 6. With the new lines Up goes to 2, the end of the shorter first line, and Down goes to 9, the end of the last one.

At the edges `linesOn` stops at the first or last line, and when that is the line where the cursor already is, it returns no position. Then `select` is not called at all. This is important for ordinary fields of one line: a field reached by Tab has its text selected, and an Up there must not take that selection away. PageUp and PageDown go by ten lines and stop at the ends in the same way. The column is not remembered across a shorter line, since that would need state for which `User` has no member.

For callers, the signatures stay as they are. The importer pastes through `User::paste`, so it too will have each paste into a masked field told once instead of several times. That is a visible difference for an `onEvent` that counts its calls, but it fits the description of that handler, which runs behind every edit. Whether the windows pass Up and Down in a note to `User` or leave them to the editor widget still has to be checked; in either case the scenarios gain the movement.

Tests should count the calls of `onEvent` for a paste into a masked field, for a single pasted character and for a replacement by an empty text, and expect one each, with the full value already there at that call. For lists they should open one, then erase or paste, and expect it closed with the edited text, including the case in which everything is erased. For notes the example above covers both directions, and one more case should check that Up in a selected single-line field keeps the selection.

@@ -21,12 +21,18 @@
 constexpr int dropKey = 4;   ///< F4 drops a list down
 constexpr int manualKey = 1; ///< F1 is the window's, which puts the manual in front
 constexpr int pageItems = 15;
+constexpr int pageLines = 10; ///< lines of a note by which PageUp and PageDown go
 constexpr QChar lineFeed = u'\n';
 
 bool takesText(const Field& field) {
     if (const auto* list = dynamic_cast<const ListField*>(&field))
         return list->dropDown();
     return field.kind() == FieldKind::Text || field.kind() == FieldKind::Masked;
+}
+
+/// True when an edit may change the text now.
+bool takesEdits(const Field& field) {
+    return !field.locked() && takesText(field);
 }
 
 /// The characters that typing and pasting may make of a text: the screen's limit, else what the data behind it hold.
@@ -73,6 +79,70 @@
     return text;
 }
 
+/// A stretch of a text, in characters.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+Stretch selectionOf(const Field& field) {
+    return {field.selectionStart(), field.selectionLength()};
+}
+
+// The edits themselves. They tell nobody: the routine of the user that makes them does so once, when all is done.
+
+/// Puts a text, or as much of it as there is room for, in the place of a stretch; the cursor goes behind it. False when
+/// there is no room for any of it; then nothing changes. An edited list closes.
+bool overwrite(Field& field, Stretch old, const QString& text) {
+    const QString before = field.text().left(old.start);
+    const QString behind = field.text().mid(old.end());
+    QString fitting = text;
+    if (const int room = roomOf(field); room > 0)
+        fitting.truncate(std::max<qsizetype>(0, room - before.size() - behind.size()));
+    if (fitting.isEmpty() && !text.isEmpty())
+        return false;
+    // Closing may bring back the text from before the opening, so it comes first and the edited text has the last word.
+    if (auto* list = dynamic_cast<ListField*>(&field))
+        list->close();
+    field.setText(before + fitting + behind);
+    field.select(old.start + static_cast<int>(fitting.size()), 0);
+    return true;
+}
+
+/// Puts a text in the place of the selection; a mask takes it character by character. False when a limit has left no
+/// room for any of it.
+bool typeOver(Field& field, const QString& text) {
+    auto* masked = dynamic_cast<MaskedField*>(&field);
+    if (!masked)
+        return overwrite(field, selectionOf(field), text);
+    for (const QChar character : text)
+        masked->typeCharacter(character);
+    return true;
+}
+
+/// Takes the selection away, or without one the character behind the cursor (`forward`) or in front of it.
+void takeAway(Field& field, bool forward) {
+    if (auto* masked = dynamic_cast<MaskedField*>(&field)) {
+        forward ? masked->deleteForward() : masked->backspace();
+        return;
+    }
+    Stretch gone = selectionOf(field);
+    if (gone.length == 0) {
+        gone = {forward ? gone.start : gone.start - 1, 1};
+        if (gone.start < 0 || gone.end() > field.text().size())
+            return;
+    }
+    overwrite(field, gone, {});
+}
+
+/// The field as a list whose text has just been typed up to its end; null for any other.
+ListField* typedToEnd(Field& field) {
+    auto* list = dynamic_cast<ListField*>(&field);
+    return list && list->selectionStart() == list->text().size() ? list : nullptr;
+}
+
 /// The code of a key as the data can hold it; 0 for a key that means nothing there.
 int inRepertoire(int code) {
     if (code < firstPrinted)
@@ -108,6 +178,27 @@
     return next == group.end() ? nullptr : *next;
 }
 
+/// The line in which the cursor stands, without its line feed.
+Stretch lineAt(const QString& text, int cursor) {
+    const int start = static_cast<int>(text.left(cursor).lastIndexOf(lineFeed)) + 1;
+    const qsizetype end = text.indexOf(lineFeed, cursor);
+    return {start, static_cast<int>(end < 0 ? text.size() : end) - start};
+}
+
+/// Where the cursor comes to stand so many lines further down, or up for a negative number: in its column, or at the
+/// end of a shorter line. The first and the last line end the way; none when the cursor is there already.
+std::optional<int> linesOn(const QString& text, int cursor, int lines) {
+    const Stretch own = lineAt(text, cursor);
+    Stretch line = own;
+    for (; lines < 0 && line.start > 0; ++lines)
+        line = lineAt(text, line.start - 1);
+    for (; lines > 0 && line.end() < text.size(); --lines)
+        line = lineAt(text, line.end() + 1);
+    if (line.start == own.start)
+        return std::nullopt;
+    return line.start + std::min(cursor - own.start, line.length);
+}
+
 /// The letter that a caption marks; null for none.
 QChar markedLetter(const QString& caption) {
     for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size(); at = caption.indexOf(u'&', at + 2))
@@ -172,30 +263,22 @@
 }
 
 void User::replace(Field& field, int start, int length, const QString& text) {
-    if (field.locked() || !field.enabled() || !takesText(field))
+    if (!field.enabled() || !takesEdits(field))
         return;
     const auto told = qScopeGuard([this] { program_.happened(); });
-    QString wanted = admitted(field, text);
+    const QString wanted = admitted(field, text);
     if (wanted.isEmpty() && !text.isEmpty())
         return;
     field.select(start, length);
     if (wanted.isEmpty()) {
         if (length > 0)
-            erase(field, true);
-        return;
-    }
-    if (field.kind() == FieldKind::Masked || wanted.size() == 1) {
-        for (const QChar character : wanted)
-            insert(field, character);
-        return;
-    }
-    const QString rest = field.text().left(start) + field.text().mid(start + length);
-    if (const int room = roomOf(field); room > 0)
-        wanted.truncate(std::max<qsizetype>(0, room - rest.size()));
-    if (wanted.isEmpty())
-        return;
-    field.setText(rest.left(start) + wanted + rest.mid(start));
-    field.select(start + static_cast<int>(wanted.size()), 0);
+            takeAway(field, true);
+        return;
+    }
+    // A single character counts as typed, so that a list completes it.
+    const bool written = typeOver(field, wanted);
+    if (auto* list = written && wanted.size() == 1 ? typedToEnd(field) : nullptr)
+        complete(*list);
 }
 
 void User::paste(Field& field, const QString& text) {
@@ -204,24 +287,10 @@
 }
 
 void User::insert(Field& field, QChar character) {
-    if (field.locked() || !takesText(field))
+    if (!takesEdits(field))
         return;
     const auto told = qScopeGuard([this] { program_.happened(); });
-    if (auto* masked = dynamic_cast<MaskedField*>(&field)) {
-        masked->typeCharacter(character);
-        return;
-    }
-    const int start = field.selectionStart();
-    const QString rest = field.text().left(start) + field.text().mid(start + field.selectionLength());
-    if (const int room = roomOf(field); room > 0 && rest.size() >= room)
-        return;
-    field.setText(rest.left(start) + character + rest.mid(start));
-    field.select(start + 1, 0);
-    auto* list = dynamic_cast<ListField*>(&field);
-    if (!list)
-        return;
-    list->close();
-    if (start == rest.size())
+    if (auto* list = typeOver(field, character) ? typedToEnd(field) : nullptr)
         complete(*list);
 }
 
@@ -236,24 +305,10 @@
 }
 
 void User::erase(Field& field, bool forward) {
-    if (field.locked() || !takesText(field))
+    if (!takesEdits(field))
         return;
     const auto told = qScopeGuard([this] { program_.happened(); });
-    if (auto* masked = dynamic_cast<MaskedField*>(&field)) {
-        forward ? masked->deleteForward() : masked->backspace();
-        return;
-    }
-    int start = field.selectionStart();
-    int length = field.selectionLength();
-    if (length == 0) {
-        if (!forward && start == 0)
-            return;
-        start -= forward ? 0 : 1;
-        length = 1;
-    }
-    QString text = field.text();
-    field.setText(text.remove(start, length));
-    field.select(start, 0);
+    takeAway(field, forward);
 }
 
 void User::character(Field& field, QChar character) {
@@ -302,8 +357,8 @@
         click(**marked);
 }
 
-/// Keys that walk: within a text, through the items of a list, the rows of a grid or the options of a group, and from
-/// button to button.
+/// Keys that walk: within a text and between the lines of a note, through the items of a list, the rows of a grid or
+/// the options of a group, and from button to button.
 void User::cursor(Field& field, Key key) {
     if (auto* list = dynamic_cast<ListField*>(&field))
         return cursorInList(*list, key);
@@ -320,18 +375,41 @@
         click(*next);
 }
 
+/// The cursor stands behind the selection. A key that finds no other line to go to leaves the selection as it is.
 void User::cursorInText(Field& field, Key key) {
-    const QString& text = field.text();
-    const int cursor = field.selectionStart() + field.selectionLength();
-    const qsizetype end = text.indexOf(lineFeed, cursor);
-    if (key == Key::Left)
+    const int cursor = selectionOf(field).end();
+    const auto walkLines = [&](int lines) {
+        if (const std::optional<int> there = linesOn(field.text(), cursor, lines))
+            field.select(*there, 0);
+    };
+    switch (key) {
+    case Key::Left:
         field.select(cursor - 1, 0);
-    else if (key == Key::Right)
+        break;
+    case Key::Right:
         field.select(cursor + 1, 0);
-    else if (key == Key::Home) // of the line, where there are several
-        field.select(static_cast<int>(text.left(cursor).lastIndexOf(lineFeed)) + 1, 0);
-    else if (key == Key::End)
-        field.select(static_cast<int>(end < 0 ? text.size() : end), 0);
+        break;
+    case Key::Home: // of the line, where there are several
+        field.select(lineAt(field.text(), cursor).start, 0);
+        break;
+    case Key::End:
+        field.select(lineAt(field.text(), cursor).end(), 0);
+        break;
+    case Key::Up:
+        walkLines(-1);
+        break;
+    case Key::Down:
+        walkLines(1);
+        break;
+    case Key::PageUp:
+        walkLines(-pageLines);
+        break;
+    case Key::PageDown:
+        walkLines(pageLines);
+        break;
+    default:
+        break;
+    }
 }
 
 void User::cursorInList(ListField& list, Key key) {
